When a loop asks for a ring, the registry retires unused rings whose loops have closed, but it stops them only after the new ring has been set up. Setup therefore competes with rings that are about to go. An unused ring that has died also stays registered while its loop is open, and a loop's own dead ring is dropped without being stopped.

Please let acquisition reclaim unused dead rings as well as unused rings of closed loops, and have them stopped before the new ring is set up. Live rings must still be reused, and rings held elsewhere must not be stopped.

`acquire_instance` does its work in one block under `mutex_`. It returns the loop's ring if that ring is alive, otherwise erases the entry, collects abandoned rings, calls `UringInstance::set_up` and registers the result. Only after the block ends does it call `stop_all(abandoned)`. The comment says that old rings are retired first, but at that point they are only moved into a vector. Whatever they hold, which is probably a thread, descriptors and mapped memory each, is still held while `set_up` runs.

The second gap is in the test for abandonment. `take_abandoned_locked` wants `unused && closed`, where `closed` comes from asking the event loop. A ring whose `alive()` is false can never be handed out again, because `acquire_instance` returns a registered ring only when it is alive. Yet if its loop is open, the ring stays in `instances_` until that loop asks again. When the loop does ask, `instances_.erase(it)` just drops the registry's reference, so the ring never reaches `stop_all`.

Take a registry with two rings that only it holds: ring A is dead and its loop is open, and ring B is alive and its loop is closed. A third loop now asks for a ring. Today A gives `unused` true and `closed` false, so it stays, while B is collected. `set_up` then runs with both A and B still in existence, B is stopped afterwards, and the registry ends up with A and the new ring. With the wider test and the new order, A and B are both collected and stopped, `set_up` runs after that, and only the new ring is registered.

The order cannot be fixed by calling `stop_all` inside the locked block. Stopping probably waits for completion threads with the interpreter lock released, so that they can hand over their last results. If `mutex_` were held during that wait, another Python thread could take the interpreter lock and block on `mutex_` in `acquire_instance`. A completion thread that needs the interpreter lock would then never finish. The mutex has to be free while rings are being stopped, and that means whatever was looked up before is stale afterwards.

So I make the acquisition work in rounds. Each round takes the mutex, returns a live ring if there is one, and collects what can be retired. If anything was collected, the round ends, the mutex is released, `stop_all` runs as the loop's iteration expression, and the next round looks everything up again. A ring is made only in a round that collects nothing. This also covers the case where another thread registers a ring for the same loop during the wait, because the next round finds that ring and returns it. The alternative of retrying only when `set_up` returns null would leave the first attempt competing for resources, and it saves nothing, since the caller waits for `stop_all` in either order.

The loop's own dead ring needs some care. If only the registry holds it, `take_abandoned_locked` now collects it, which invalidates the iterator from the earlier `find`. I therefore erase by key, `instances_.erase(loop.ptr())`, which is harmless when the entry is already gone. If the dead ring has a `use_count()` of 2, it is not unused, so it is not stopped under its holder. It only leaves the registry, as it does today, and the new ring takes its place.

In `take_abandoned_locked` I check `alive()` before asking the loop, so `is_closed` is not called for dead rings. The Python call moves into a small local function, which keeps the condition to one line. A loop whose `is_closed` raises still counts as open and the error is still cleared. `stop_all` has to release the rings and hand the vector back empty, because the next round tests `abandoned.empty()`. It already does this through `instances.clear()`, and I add a comment there so that nobody moves the call out.

Two points remain to be checked. `stop_all` has to accept a ring that has already died, and the shutdown path probably passes it such rings already. Also, `shutdown_all` can now run during the wait, before the new ring exists, so the ring is then made after the shutdown. That is the same situation as a request arriving just after `shutdown_all` today. At exit, `InterpreterUnlocked` parks a thread that the exit hook has given up on, so such a thread does not go on to make a ring.

A test should pin down the order: with one unused ring on a closed loop, that ring is stopped before `set_up` is entered. Others should show that an unused dead ring on an open loop is gone after another loop acquires one, that a dead ring held elsewhere is replaced but not stopped, and that a second request for a live ring returns the same instance.

@@ -10,6 +10,20 @@
 
 namespace vorrel {
 
+namespace {
+
+/// Whether the event loop says it is closed. A loop that fails to answer counts as open.
+bool loop_is_closed(PyObject* loop) {
+    nb::object result = nb::steal(PyObject_CallMethod(loop, "is_closed", nullptr));
+    if (!result.is_valid()) {
+        PyErr_Clear();
+        return false;
+    }
+    return PyObject_IsTrue(result.ptr()) == 1;
+}
+
+}  // namespace
+
 UringRegistry& UringRegistry::instance() {
     // Never destroyed: the exit hook has stopped every instance before the interpreter goes,
     // and a forked child abandons the parent's rings to the parent.
@@ -18,37 +32,34 @@
 
 std::shared_ptr<UringInstance> UringRegistry::acquire_instance(nb::handle loop, uint32_t queue_depth, bool sqpoll) {
     std::vector<std::shared_ptr<UringInstance>> abandoned;
-    std::shared_ptr<UringInstance> result;
-    {
+    // Each round either settles the request or collects rings to retire. Those are stopped
+    // between rounds, with the mutex free, and then everything is looked up afresh: another
+    // thread may have made the ring for this loop in the meantime.
+    for (;; stop_all(abandoned)) {
         std::lock_guard guard(mutex_);
         auto it = instances_.find(loop.ptr());
         if (it != instances_.end() && it->second->alive())
             return it->second;
-        if (it != instances_.end())
-            instances_.erase(it);
-        // A new ring is about to be made: first retire rings of loops that are gone for good,
-        // so that programs running one loop after another do not pile up threads and rings.
+        // A new ring is about to be made: first retire rings that nothing can use any more, so
+        // that programs running one loop after another do not pile up threads and rings, and
+        // the new ring does not compete with them for resources.
         take_abandoned_locked(abandoned);
-        result = UringInstance::set_up(loop, queue_depth, sqpoll);
+        if (!abandoned.empty())
+            continue;
+        // A dead ring still registered here is held elsewhere too: leave it to its holders.
+        instances_.erase(loop.ptr());
+        std::shared_ptr<UringInstance> result = UringInstance::set_up(loop, queue_depth, sqpoll);
         if (result)
             instances_.emplace(loop.ptr(), result);
+        return result;
     }
-    stop_all(abandoned);
-    return result;
 }
 
 void UringRegistry::take_abandoned_locked(std::vector<std::shared_ptr<UringInstance>>& out) {
     for (auto it = instances_.begin(); it != instances_.end();) {
         bool unused = it->second.use_count() == 1;
-        bool closed = false;
-        if (unused) {
-            nb::object result = nb::steal(PyObject_CallMethod(it->second->event_loop.ptr(), "is_closed", nullptr));
-            if (result.is_valid())
-                closed = PyObject_IsTrue(result.ptr()) == 1;
-            else
-                PyErr_Clear();
-        }
-        if (unused && closed) {
+        // A dead ring is never handed out again, so it can go even while its loop is open.
+        if (unused && (!it->second->alive() || loop_is_closed(it->second->event_loop.ptr()))) {
             out.push_back(std::move(it->second));
             it = instances_.erase(it);
         } else {
@@ -68,6 +79,8 @@
     }
     for (auto& instance : instances)
         instance->event_loop.reset();
+    // Let go of the rings here: acquire_instance() makes the next ring only after this, and
+    // expects the vector back empty.
     instances.clear();
 }
 
